The tool writes each sample picture as separate PNG files, so judging the set after changing a glyph means opening the thumbnails one at a time. Nothing shows how their transparent edges look on a light and on a dark background. I want to pass an optional second argument, a PNG path, and get one overview image there with the 64 and 192 pixel thumbnails of every picture on both backgrounds. If that file cannot be written, the tool should say so and exit with 1. With only the library folder given, the picture files must stay the same.

The present `main` accepts exactly one argument. Any other count prints the usage line and returns 2. For each entry in `pictures` it renders the glyph at 64 and at 192 pixels and writes each result straight to its own file, and entries with `stamp` set also get a 256 pixel file. The rendered pixels are temporaries inside the `WritePng` calls, so nothing ever holds two pictures together.

That makes the output awkward to review. The pictures have an alpha channel, and `Render` gives partly covered pixels an intermediate alpha, as its comment about 127.5 being written as 128 shows. How such an edge looks depends on what lies behind it, and a dark glyph that is clear on white can nearly vanish on a dark window. Separate files with transparent backgrounds leave that judgement to whichever viewer opens them.

A contact sheet produced by the same program answers this directly. I make it an optional second argument, because the existing one-argument call has to keep its meaning. Today a second argument only leads to the usage message and exit code 2, so giving it a purpose takes nothing away from a call that works. The usage text gains the optional argument in brackets, and zero arguments or three or more still end in usage and 2.

The first obstacle is that `WritePng` takes a single `size` and uses it for the width, the height, the row count and the row stride. A sheet with one row per picture is not square, so that signature cannot describe it. I could add a second dimension parameter, but then every function that handles pixels would carry a vector and two loose integers that must agree. A small `Image` struct that holds the width, the height and the pixels keeps them together, and its `At` method puts the offset arithmetic in one place.

`Render` then returns an `Image` of `size` by `size`, and its sampling loop stays as it is. The expression for `out` currently computes `(py * size + px) * 4`. `At(px, py)` computes the same offset, because the image's width equals `size`. `WritePng` reads the width and height from the image, and for a square image these are the values it passes to `png_set_IHDR` today. The thumbnail and stamp files should therefore hold the same pixels as before.

The sheet has two panels side by side, light on the left and dark on the right, and each picture gets one row. Within a panel the 64 pixel thumbnail comes first and the 192 pixel one follows, with a gap of 16 pixels around and between them. A panel is therefore 64 + 192 + 3 * 16 = 304 pixels wide, and the sheet is 608 wide. Each row takes 208 pixels, with one more gap at the bottom, so a table of two pictures would give a height of 432.

I take the row count from `std::size(pictures)` instead of writing a number down. A picture added to the table later then gets its row without anyone remembering the sheet. Rows follow the order of the table, which is also the order in which the files are written. I leave out captions, since the file has no text drawing and bringing in a font for this would be out of proportion.

Compositing needs some care because the rendered pixels carry straight alpha, not premultiplied alpha. `Paste` therefore weights each colour channel by the source alpha and the backdrop by 255 minus that alpha, then divides by 255. The backdrop is already opaque, so the sheet's own alpha stays at 255 and needs no update. Copying the RGBA bytes unchanged would be simpler, but it would leave holes in the sheet and bring the viewer's background back into play.

Take a pixel of 20, 20, 20 with alpha 128, a half-covered edge of a dark glyph. Under the present lines it only reaches a thumbnail file with those four values, and its final look is left open. On the sheet's light panel, with a backdrop of 255, each channel becomes (20 * 128 + 255 * 127) / 255, which rounds to 137. On the dark panel, whose backdrop is 45, 45, 48, the same pixel becomes 32, 32, 34. That is close to the backdrop, and it is exactly the weakness the overview should reveal.

The two ends of the alpha range are simple to check. A fully transparent pixel leaves the backdrop value untouched, because the backdrop is multiplied by 255 and divided by 255 again. A fully opaque pixel replaces the backdrop with its own colour.

The sheet should show the very pixels that went into the files, so I keep the 64 and 192 pixel images in local variables and use them for both purposes. Rendering again for the sheet would double the sampling work for no gain. One consequence is that the 192 pixel image is now rendered before the 64 pixel file is written. The writes are still chained with `&&`, so a failed first write still prevents the second one. The 256 pixel stamp image is not on the sheet, because it comes from the same glyph and the thumbnails are what need comparing.

I compose the sheet on every run and only write it when the path is given. The alternative is a condition around its creation and another around each row, which clutters the loop to save filling a modest buffer. Sampling every pixel sixteen times through a `std::function` probably costs far more than the pasting. If this ever matters, the place to add the condition is obvious.

Failure handling follows the existing pattern. If a picture cannot be written, the loop still reports its stem and returns 1, and no sheet is produced, so there is never a sheet for an incomplete library. If the sheet itself cannot be written, the same form of message names the given path and the exit code is 1. By then all the picture files have been written, and they stay in place.

A test should run the tool with one argument and compare the decoded pictures with those from the current program, since that is the promise to existing callers. With two arguments it should check that the sheet is 608 wide, that its height is 208 per picture plus 16, and that every pixel has alpha 255. The pixel at 0, 0 should be 255, 255, 255 and the one at 304, 0 should be 45, 45, 48. A sheet path in a folder that does not exist should give exit code 1 with the picture files still present, and three arguments should give 2.

@@ -1,6 +1,8 @@
 // Draws the sample library's pictures (gallery and dialog thumbnails, stamp images) as
 // PNG files: simple flat glyphs in unit coordinates, rendered at any size.
-//   make_sample_images LIBRARY_FOLDER
+//   make_sample_images LIBRARY_FOLDER [CONTACT_SHEET]
+// CONTACT_SHEET, when given, is a PNG file that receives both thumbnail sizes of every picture
+// over a light and a dark backdrop, so the whole set can be looked over at once.
 #include <png.h>
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 const Rgba kGrey{120, 125, 135, 255};
 const Rgba kGreen{40, 160, 70, 255};
 
+// Backdrops of the contact sheet, like a light and a dark application window.
+const Rgba kLightBackdrop{255, 255, 255, 255};
+const Rgba kDarkBackdrop{45, 45, 48, 255};
+
 // Positive when p lies left of the line from a to b in these y-down coordinates, zero on it.
 double Cross(double ax, double ay, double bx, double by, double px, double py) {
   return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
@@ -173,10 +179,22 @@
   return true;
 };
 
+// Straight RGBA, four bytes per pixel, rows top to bottom; starts out fully transparent.
+struct Image {
+  Image(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 4, 0) {}
+
+  // The four bytes of one pixel; the rest of its row follows them.
+  unsigned char* At(int x, int y) { return &pixels[Offset(x, y)]; }
+  const unsigned char* At(int x, int y) const { return &pixels[Offset(x, y)]; }
+  size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 4; }
+
+  int width, height;
+  std::vector<unsigned char> pixels;
+};
+
 // Renders with 4 by 4 samples per pixel, so edges are smooth at 64 pixels too.
-std::vector<unsigned char> Render(const Glyph& glyph, int size) {
-  // Four bytes per pixel, RGBA, rows top to bottom.
-  std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4, 0);
+Image Render(const Glyph& glyph, int size) {
+  Image image(size, size);
   constexpr int kSamples = 4;
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
@@ -192,7 +210,7 @@
           }
         }
       }
-      unsigned char* out = &pixels[(static_cast<size_t>(py) * size + px) * 4];
+      unsigned char* out = image.At(px, py);
       // Mean alpha over the 16 samples: 8 opaque and 8 empty give 127.5, written as 128.
       const double alpha = sum[3] / (kSamples * kSamples);
       for (int i = 0; i < 3; ++i) {
@@ -203,10 +221,10 @@
       out[3] = static_cast<unsigned char>(std::lround(alpha));
     }
   }
-  return pixels;
-}
-
-bool WritePng(const std::string& path, const std::vector<unsigned char>& pixels, int size) {
+  return image;
+}
+
+bool WritePng(const std::string& path, const Image& image) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     return false;
@@ -221,12 +239,12 @@
     return false;
   }
   png_init_io(png, file);
-  // Eight-bit RGBA, matching the rows of size * 4 bytes that Render makes.
-  png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8, PNG_COLOR_TYPE_RGBA,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Eight-bit RGBA, matching the rows of width * 4 bytes that an Image holds.
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int row = 0; row < size; ++row) {
-    png_write_row(png, &pixels[static_cast<size_t>(row) * size * 4]);
+  for (int row = 0; row < image.height; ++row) {
+    png_write_row(png, image.At(0, row));
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -242,11 +260,62 @@
   bool stamp;  // also written full size as the image a 2D symbol shows
 };
 
+// Thumbnail sizes; the file names _64x64.png and _192x192.png state them too.
+constexpr int kSmallSize = 64;
+constexpr int kLargeSize = 192;
+
+// The contact sheet has a light panel on the left and a dark one on the right. Each picture takes
+// one row, with its small and then its large thumbnail in both panels and a gap around each.
+constexpr int kSheetGap = 16;
+constexpr int kPanelWidth = kSmallSize + kLargeSize + 3 * kSheetGap;
+constexpr int kRowHeight = kLargeSize + kSheetGap;
+
+// Fills columns x0 to x1 - 1 over the full height.
+void FillColumns(Image& image, int x0, int x1, const Rgba& c) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      unsigned char* out = image.At(x, y);
+      out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
+    }
+  }
+}
+
+// Lays the picture over the sheet with its top left corner at (left, top). The sheet is opaque
+// there already, so only its colour changes.
+void Paste(Image& sheet, const Image& picture, int left, int top) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const unsigned char* from = picture.At(x, y);
+      unsigned char* to = sheet.At(left + x, top + y);
+      for (int i = 0; i < 3; ++i) {
+        // The picture's colour is straight, so it is weighted by its alpha here.
+        to[i] = static_cast<unsigned char>(std::lround((from[i] * from[3] + to[i] * (255 - from[3])) / 255.0));
+      }
+    }
+  }
+}
+
+// Both backdrops, with room for the given number of pictures.
+Image EmptySheet(int rows) {
+  Image sheet(2 * kPanelWidth, rows * kRowHeight + kSheetGap);
+  FillColumns(sheet, 0, kPanelWidth, kLightBackdrop);
+  FillColumns(sheet, kPanelWidth, sheet.width, kDarkBackdrop);
+  return sheet;
+}
+
+void AddSheetRow(Image& sheet, int row, const Image& small_image, const Image& large_image) {
+  const int top = kSheetGap + row * kRowHeight;
+  for (int panel : {0, kPanelWidth}) {
+    Paste(sheet, small_image, panel + kSheetGap, top);
+    Paste(sheet, large_image, panel + kSheetGap + kSmallSize + kSheetGap, top);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_images LIBRARY_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_sample_images LIBRARY_FOLDER [CONTACT_SHEET]\n");
     return 2;
   }
   const std::string library = argv[1];
@@ -260,21 +329,31 @@
       {"2D", "marker", &kMarker, false},
       {"2D", "note", &kNote, true},
   };
+  // Always composed, but written only when a path for it is given.
+  Image sheet = EmptySheet(static_cast<int>(std::size(pictures)));
+  int row = 0;
   for (const Picture& picture : pictures) {
     // For warning: LIBRARY_FOLDER/standard/2D/warning_64x64.png, warning_192x192.png and
     // warning.png.
     const std::string stem = library + "/" + picture.folder + "/" + picture.name;
+    // Kept for the contact sheet, which shows the same pixels as the files.
+    const Image small_image = Render(*picture.glyph, kSmallSize);
+    const Image large_image = Render(*picture.glyph, kLargeSize);
     // The chain stops at the first failing write; files already written stay.
-    bool ok = WritePng(stem + "_64x64.png", Render(*picture.glyph, 64), 64) &&
-              WritePng(stem + "_192x192.png", Render(*picture.glyph, 192), 192);
+    bool ok = WritePng(stem + "_64x64.png", small_image) && WritePng(stem + "_192x192.png", large_image);
     if (picture.stamp) {
-      ok = ok && WritePng(stem + ".png", Render(*picture.glyph, 256), 256);
+      ok = ok && WritePng(stem + ".png", Render(*picture.glyph, 256));
     }
     if (!ok) {
       std::fprintf(stderr, "make_sample_images: cannot write %s\n", stem.c_str());
       // Stops at the first picture that fails, leaving the rest unwritten.
       return 1;
     }
+    AddSheetRow(sheet, row++, small_image, large_image);
+  }
+  if (argc == 3 && !WritePng(argv[2], sheet)) {
+    std::fprintf(stderr, "make_sample_images: cannot write %s\n", argv[2]);
+    return 1;
   }
   return 0;
 }
